Listing the daemon's synthesis voices does far more heap work than it needs. Each voice line is copied into a string of its own when it is cut from the received bytes, and copied into a second string before the caller sees it. A large voice list therefore costs thousands of short-lived allocations each time it is loaded.

Make reading answers cheaper, so that listing voices needs no separate string per voice. Callers must see the same voices in the same order, still get none when the listing fails, and keep the present limits on lines and bytes.

`LineBuffer::next` finds the next CRLF and returns `buffer_.substr(...)`, so taking a line copies it out of the buffer that already holds it. `ask` then looks at the status code and, for a data line, pushes `reply.substr(4)` into a `std::vector<std::string>`, which is a second copy. `listDaemonVoices` walks that vector as string views and cuts each line at its tabs. Neither copy gives it anything that the received bytes did not already have.

This matters because the voice list is the long answer here. I know from the program that espeak-ng with all its variants yields about 13,400 lines, and that the speech backend calls `listDaemonVoices` to collect them. With two strings per line, that is up to twice as many allocations as voices, besides the growth of the vector itself.

Take the line `249-English (America)`, a tab, `en-US`, a tab and `none`. Today `next` builds a 32-character string, and `ask` builds another of 28 characters without the `249-` prefix. Both are probably too long for the small-string buffer of common standard libraries, so each is a heap allocation. In the new code `next` returns a 32-character view into `buffer_`, `ask` passes on a 28-character view, and the listing appends those 28 bytes and a CRLF to one growing buffer. The name, language and variant that reach `each` are the same three pieces.

Returning a `std::string_view` from `next` is safe under one rule: the view holds until the next `append`. Both loops that use it respect that rule, because they append after `next` has returned nothing, and they finish with a line before asking for another. Taking a line moves `start_` and `scanned_` and leaves the bytes in place. Whatever has to outlive the line, such as the data that the session reader collects in `reply.data` or `event`, is still copied into its own string.

The second copy goes away if `ask` gives each data line to a callable instead of filling a vector. The probe keeps a vector, since `identity.modules` needs owned strings, and its callable simply adds to it. I could call `each` directly from the receive loop and keep no text at all, but then a daemon that stalls halfway would leave the caller with part of a list and a `false` result. Today `each` runs after the whole answer has succeeded, and I want to keep that, so the lines are gathered first.

For the gathering I reuse `LineBuffer`. Joining the lines with a bare newline would be risky, because a line may contain a lone `\n`, and splitting there would invent a voice. A line taken by `next` cannot contain CRLF, so adding CRLF back and splitting again returns exactly the same lines. Even the payload `A\r` survives: it is stored as `A\r\r\n`, the first CRLF found is at index 2, and the result is `A\r` again. The views given to `each` stay valid during the whole walk, as nothing is appended by then.

The line limit used to read `data.size()`, so without the vector `ask` needs its own counter. It is compared with `limits.lines` before a line is passed on, which means that a limit of 64 still accepts 64 lines and refuses the 65th. In the session reader, `std::atoi` needs a terminated string, and a view into the buffer has no terminator after the code. I build a three-character string for it, which normally stays within the small-string buffer.

A test should have a fake daemon send a voice list in small pieces, with one CRLF split between two sends, and check the names, languages, variants and order. It should include a line with a lone `\n`, a line whose text ends in `\r`, and a line without tabs. Another case should end the answer with an error code after some data lines, and check that `listDaemonVoices` returns `false` and that `each` is never called.

@@ -138,13 +138,15 @@
     }
     buffer_.append(bytes, size);
   }
-  std::optional<std::string> next() {
+  // The next finished line without its CRLF, as a view into the buffer: it
+  // holds until the next append().
+  std::optional<std::string_view> next() {
     const std::size_t end = buffer_.find("\r\n", scanned_);
     if (end == std::string::npos) {
       scanned_ = std::max(start_, buffer_.empty() ? 0 : buffer_.size() - 1);
       return std::nullopt;
     }
-    std::string line = buffer_.substr(start_, end - start_);
+    const std::string_view line(buffer_.data() + start_, end - start_);
     start_ = scanned_ = end + 2;
     return line;
   }
@@ -162,12 +164,14 @@
   std::size_t bytes = kMaxSessionDataLines * kMaxLineBytes;
 };
 
-// Sends one command on a connection of its own; Answered fills `data` with
-// the data lines of a successful (2xx) reply. Silent when the answer takes
-// longer than `timeout`, pauses for longer than kSsipAnswerTimeout, or
-// exceeds `limits`.
+// Sends one command on a connection of its own and calls `onData` with each
+// data line as it arrives, a view that holds for that call only. Answered
+// when the reply turns out successful (2xx); until then the lines count for
+// nothing. Silent when the answer takes longer than `timeout`, pauses for
+// longer than kSsipAnswerTimeout, or exceeds `limits`.
+template <typename OnData>
 Reach ask(const DaemonAddress& address, std::string_view command, std::chrono::milliseconds timeout,
-          std::vector<std::string>& data, AnswerLimits limits = {}) {
+          OnData onData, AnswerLimits limits = {}) {
   const Clock::time_point deadline = Clock::now() + timeout;
   Socket fd;
   const Reach reach = connectTo(address, deadline, fd);
@@ -182,8 +186,9 @@
   }
   LineBuffer lines;
   std::size_t received = 0;
+  std::size_t dataLines = 0;
   for (;;) {
-    const std::optional<std::string> line = lines.next();
+    const std::optional<std::string_view> line = lines.next();
     if (!line) {
       if (lines.overlong()) return Reach::Silent;
       char chunk[65536];
@@ -196,7 +201,7 @@
       lines.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    const std::string& reply = *line;
+    const std::string_view reply = *line;
     if (reply.size() < 4) return Reach::Silent;
     // An event (7xx) is never the answer. The daemon writes a closed
     // connection's late events to whichever connection now has its file
@@ -204,8 +209,9 @@
     // voice was closed. Read as the reply, such an event failed a press.
     if (reply[0] == '7') continue;
     if (reply[3] == '-') {
-      if (data.size() >= limits.lines) return Reach::Silent;
-      data.push_back(reply.substr(4));
+      if (dataLines >= limits.lines) return Reach::Silent;
+      ++dataLines;
+      onData(reply.substr(4));
       continue;
     }
     return reply[0] == '2' ? Reach::Answered : Reach::Silent;
@@ -226,7 +232,8 @@
 
 Reach probeDaemon(const DaemonAddress& address, DaemonIdentity& identity) {
   std::vector<std::string> modules;
-  const Reach reach = ask(address, "LIST OUTPUT_MODULES", kAnswerTimeout, modules);
+  const Reach reach = ask(address, "LIST OUTPUT_MODULES", kAnswerTimeout,
+                          [&](std::string_view name) { modules.emplace_back(name); });
   if (reach != Reach::Answered) return reach;
   identity = DaemonIdentity{};
   identity.modules = std::move(modules);
@@ -248,12 +255,20 @@
 bool listDaemonVoices(
     const DaemonAddress& address,
     const std::function<void(std::string_view, std::string_view, std::string_view)>& each) {
-  std::vector<std::string> lines;
-  if (ask(address, "LIST SYNTHESIS_VOICES", kListTimeout, lines,
+  // Kept in one buffer, not a string per voice, until the whole list is in:
+  // `each` must not see a part of one that fails. No line holds a CRLF, so
+  // they come out as they went in.
+  LineBuffer voices;
+  const auto keep = [&](std::string_view line) {
+    voices.append(line.data(), line.size());
+    voices.append("\r\n", 2);
+  };
+  if (ask(address, "LIST SYNTHESIS_VOICES", kListTimeout, keep,
           {kMaxVoiceListLines, kMaxVoiceListBytes}) != Reach::Answered) {
     return false;
   }
-  for (const std::string_view line : lines) {
+  while (const std::optional<std::string_view> voice = voices.next()) {
+    const std::string_view line = *voice;
     // "<name>\t<language>\t<variant>"
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
@@ -392,7 +407,7 @@
     replied_.notify_all();
   };
   for (;;) {
-    std::optional<std::string> line = lines.next();
+    const std::optional<std::string_view> line = lines.next();
     if (!line) {
       if (lines.overlong()) break;
       char chunk[4096];
@@ -408,12 +423,12 @@
       continue;
     }
     if (line->size() < 4 || ((*line)[3] != '-' && (*line)[3] != ' ')) break;
-    const int code = std::atoi(line->substr(0, 3).c_str());
+    const int code = std::atoi(std::string(line->substr(0, 3)).c_str());
     const bool more = (*line)[3] == '-';
     std::vector<std::string>& data = code / 100 == 7 ? event : reply.data;
     if (more) {
       if (data.size() >= kMaxSessionDataLines) break;
-      data.push_back(line->substr(4));
+      data.emplace_back(line->substr(4));
       continue;
     }
     if (code / 100 == 7) {
